In the snapshot code, the fighter, bout and series records each keep their keys in one list and fill their values in a separate block far from it. Adding a field means updating the list, its count and the block. If the last step is forgotten, the build still succeeds and the snapshot writes an unset value.

In these three records, each key should stand together with its value in one place, so a key without a value cannot be written. A key repeated within one record should stop the build. The snapshot's output must stay the same: keys, order, types and values.

The fighter record, the bout scalars and the series scalars are each described twice. `kFighterLayout`, `kBoutLayout` and `kSeriesLayout` hold the keys in writing order with an explicit count. Further down, a `Record` of that layout is declared and one `ZELKOR_SET` per key stores the value. The comment above `kFighterLayout` admits the weak point: a new field needs its key, a larger count and a `ZELKOR_SET`, because nothing else fills its slot.

The cause is that `Record` declares `values` as a plain `std::array` of `Scalar` with no initialiser, and `Scalar` is deliberately trivial, so each slot is indeterminate until it is assigned. `ZELKOR_SET` checks one direction only. A name that the layout lacks fails to compile, since `slot()` is evaluated inside the `integral_constant`. A name that the layout has but nobody sets goes unnoticed.

Take "warnings" as an example. It is the sixth key of `kFighterLayout`, so it owns slot 5. If its `ZELKOR_SET` were missing, the layout would still have 22 unique keys, the `static_assert` would hold, and `write_dict` would pass all 22 values on. Slot 5 would carry whatever the stack held, including its `kind`, so a writer could see a random integer, a double, or a string with a stray pointer. Such a fault might appear only in some builds.

The opposite slip is also accepted today. Setting "score" twice, perhaps after copying a line and forgetting to rename it, compiles and lets the second value win, while the intended key stays unset. `keys_unique` cannot help, because it examines the layout and not the assignments.

I could keep the layouts and add a check that every slot is assigned. That would close the hole but keep two descriptions of each record, and a reader would still compare 22 keys with 22 assignments by eye. Zeroing `values` would be worse: a forgotten field would then be written as an integer 0, which looks plausible and hides the mistake. I prefer to remove the duplication, so that a field is written once as a key with its value and the layout follows from that.

The layout still has to be a compile-time constant. The writers take a pointer to an array of keys, and the `key()` contract says that keys are string literals with static storage which a writer may cache per address. Building a key array on the stack at each snapshot would be extra work, and it would rely on no writer remembering the array itself. So the keys have to travel in types and the values in objects.

An `Entry` does this. Its template parameter is the type of a captureless lambda that returns the literal, and its only member is the `Scalar`. In C++20 such a lambda can be default-constructed from its type, so `Record<Keys...>` can build its static `RecordLayout` by calling one lambda per entry. The file already depends on this language version, because the `RecordLayout` functions `slot()` and `keys_unique()` it uses are `consteval`. The pointers in the layout are still pointers to ordinary literals, as the writers expect.

A small macro, `ZELKOR_ENTRY`, produces the lambda. A function cannot replace it, since a parameter holding the key is not a constant expression inside the function and could not end up in the type. A string class as a template argument would avoid the macro, but its keys would then be arrays inside template parameter objects rather than literals, which departs from the wording of the writer contract for no real gain. The macro takes the place of `ZELKOR_SET`, so the number of macros here does not grow.

`Record` gains a constructor that takes the entries, and class template argument deduction supplies the keys. Its `values` array is initialised from exactly the pack that produced the layout, so both have the same length and the same order by construction. The count is `sizeof...(Keys)` and nobody maintains it. The uniqueness assertion moves into `Record`, so each record built this way is checked without a line of its own, and the doubled "score" from above becomes a build error.

The results stay the same because the entries stand in the order of the old lists and use the same expressions. With the player as Ao and `f.x` at 300, "x" is 840.0 minus 300, so 540, in slot 1 under the present lines and under the new ones. With `signal_points` at 2, "signal_points" is an integer 2 in slot 8 of the bout record either way. I have to compare the order key by key while moving the lines, because the writing order now comes from the entries and no longer from a list.

One limit needs a comment. The bout and series records are written as entries of the snapshot dictionary itself, among keys that are written by hand. Uniqueness is checked inside each record, not between the two or against the handwritten keys. The same warning stands above `kSeriesLayout` today, and since that constant goes away, I move the warning to where the bout record is built, which is where somebody adding a scalar will read it.

The bracket keeps `kBracketLayout`. Its bouts are handed over as one run of rows, so its values have to lie side by side in a single array, whereas a `Record` holds the values of one dictionary. Forcing it into the new form would need either a copy or an array of records read as a flat run, and three fields do not justify that. A short comment above the constant says why it remains a layout of its own.

Cost matters, since the snapshot is benchmarked and has an allocation test. Nothing here allocates: the entries are temporaries of 16 bytes each and the record is a local. Without inlining, the constructor for a fighter would take 22 references, so I mark it always inline, as `write_fighter` already is. The comment on `write_fighter` promises no frame and no copies, which says more than I want to guarantee for the new form, so I reword it. The `size` member of a non-text `Scalar` stays unset and is merely copied along, just as it is by today's assignments.

On includes, `<type_traits>` serves only the `integral_constant` in the old macro, so it can go. For tests, the existing snapshot comparison is the right guard. It should pin the full key order of a fighter and of the top-level dictionary, and the kind of each value, with the player once as Aka and once as Ao so that the mirrored "x" is covered. A missing value needs no runtime test, because an entry without one cannot be written, and a repeated key can be tried once by hand to see the assertion stop the build.

@@ -8,54 +8,40 @@
 #include <array>
 #include <cstddef>
 #include <tuple>
-#include <type_traits>
 
 namespace Zelkor {
 
 namespace {
 
-// The order here is the order the keys are written in. A new field needs its key, a larger count
-// and a ZELKOR_SET in write_fighter, because nothing else fills its slot.
-constexpr RecordLayout<22> kFighterLayout{{
-    "id", "x", "score", "stamina", "down", "warnings", "ippons", "wazaris", "guard", "pose", "attack",
-    "active", "progress", "ground", "right_lead", "lead_hand", "hit_serial", "aka", "art_variant",
-    "art_action", "art_frame", "body_scale",
-}};
-static_assert(kFighterLayout.keys_unique());
-
-// The snapshot's scalars between its arrays: after "rulings", and after "judge_signals".
-constexpr RecordLayout<14> kBoutLayout{{
-    "phase", "remaining", "tick", "announcement", "cue", "winner", "break", "referee_hold",
-    "signal_points", "signal_aka", "senshu", "senshu_shown", "senshu_lost", "ato_shibaraku",
-}};
-static_assert(kBoutLayout.keys_unique());
-// Written between "judge_signals" and "bracket" as entries of the snapshot itself, so these names
-// must not clash with those of kBoutLayout or the keys written by hand.
-constexpr RecordLayout<9> kSeriesLayout{{
-    "arcade", "campaign_level", "unlocked_level", "round", "run_score", "player_round_wins",
-    "sensei_round_wins", "next_opponent", "campaign_available",
-}};
-static_assert(kSeriesLayout.keys_unique());
+// The bracket's rows lie side by side in one array, so their keys keep a layout of their own.
 constexpr RecordLayout<3> kBracketLayout{{"aka", "ao", "winner"}};
 
-// The values of one record of Layout; ZELKOR_SET finds each key's slot at compile time.
-template <const auto& Layout>
-struct Record {
-    static constexpr const auto& layout = Layout;
-    std::array<Scalar, Layout.size()> values;  // each set once by ZELKOR_SET
-    // As entries of the open dictionary.
-    void write(ValueWriter& w) const { w.entries(Layout.keys.data(), values.data(), Layout.size()); }
-    // As a dictionary of its own.
-    void write_dict(ValueWriter& w) const { w.record(Layout.keys.data(), values.data(), Layout.size()); }
+// One field of a record: the type carries the key, as a lambda returning the literal, and the
+// object carries the value.
+template <class Key>
+struct Entry {
+    Scalar value;
+    Entry(Key, Scalar v) : value(v) {}
 };
 
-// The integral_constant forces the lookup into a constant expression, leaving a plain indexed
-// store at run time. The record has to be a variable rather than a reference, as decltype of a
-// reference has no layout member.
-#define ZELKOR_SET(record, name, v) \
-    (record).values[std::integral_constant<std::size_t, decltype(record)::layout.slot(name)>::value] = (v)
+// A record built from its entries and written in their order. Keys and count come from the
+// entries' types, so the layout is fixed at compile time and no key can lack a value.
+template <class... Keys>
+struct Record {
+    static constexpr RecordLayout<sizeof...(Keys)> layout{{Keys{}()...}};
+    static_assert(layout.keys_unique(), "a record names the same key twice");
+    std::array<Scalar, sizeof...(Keys)> values;
+    [[gnu::always_inline]] explicit Record(const Entry<Keys>&... entries) : values{{entries.value...}} {}
+    // As entries of the open dictionary.
+    void write(ValueWriter& w) const { w.entries(layout.keys.data(), values.data(), layout.size()); }
+    // As a dictionary of its own.
+    void write_dict(ValueWriter& w) const { w.record(layout.keys.data(), values.data(), layout.size()); }
+};
 
-// Always inline: built in place, the two fighters' records need no frame and no copies.
+// A macro, because a key passed as a function parameter could not become part of the type.
+#define ZELKOR_ENTRY(name, v) Entry([] { return name; }, (v))
+
+// Always inline: the two fighters' records are built in the snapshot's own frame.
 [[gnu::always_inline]] inline void write_fighter(ValueWriter& w, const GameSession& s, bool is_player) {
     const Match& m = s.match();
     const FighterState& f = side(m, is_player);
@@ -64,31 +50,32 @@
     // and the number reported belong to the same instant.
     const double progress = technique_progress(f);
     const ArtSelection art = art_selection_at_progress(m, s.display, is_player, progress);
-    Record<kFighterLayout> r;
-    ZELKOR_SET(r, "id", Scalar::integer(side_id(m, is_player)));
-    // Both fighters test the player's colour, so the whole ring is mirrored when the player is Ao:
-    // an x of 300 is written as 540, and Aka stays on the same side for the reader.
-    ZELKOR_SET(r, "x", Scalar::real(m.player_aka ? f.x : 840.0 - f.x));
-    ZELKOR_SET(r, "score", Scalar::integer(shown.score));
-    ZELKOR_SET(r, "stamina", Scalar::real(stamina_ratio(f)));
-    ZELKOR_SET(r, "down", Scalar::real(f.down));
-    ZELKOR_SET(r, "warnings", Scalar::integer(f.warnings));
-    ZELKOR_SET(r, "ippons", Scalar::integer(shown.ippons));
-    ZELKOR_SET(r, "wazaris", Scalar::integer(shown.wazaris));
-    ZELKOR_SET(r, "guard", Scalar::integer(f.guard));
-    ZELKOR_SET(r, "pose", Scalar::integer(f.pose));
-    ZELKOR_SET(r, "attack", Scalar::integer(f.attack));
-    ZELKOR_SET(r, "active", Scalar::boolean(f.active));
-    ZELKOR_SET(r, "progress", Scalar::real(progress));
-    ZELKOR_SET(r, "ground", Scalar::boolean(f.ground));
-    ZELKOR_SET(r, "right_lead", Scalar::boolean(f.right_lead));
-    ZELKOR_SET(r, "lead_hand", Scalar::boolean(f.lead_hand));
-    ZELKOR_SET(r, "hit_serial", Scalar::integer(static_cast<uint32_t>(f.hit_serial)));
-    ZELKOR_SET(r, "aka", Scalar::boolean(side_is_aka(m, is_player)));
-    ZELKOR_SET(r, "art_variant", Scalar::integer(art.variant));
-    ZELKOR_SET(r, "art_action", Scalar::integer(art.action));
-    ZELKOR_SET(r, "art_frame", Scalar::integer(art.frame));
-    ZELKOR_SET(r, "body_scale", Scalar::real(f.body_scale));
+    const Record r{
+        ZELKOR_ENTRY("id", Scalar::integer(side_id(m, is_player))),
+        // Both fighters test the player's colour, so the whole ring is mirrored when the player is
+        // Ao: an x of 300 is written as 540, and Aka stays on the same side for the reader.
+        ZELKOR_ENTRY("x", Scalar::real(m.player_aka ? f.x : 840.0 - f.x)),
+        ZELKOR_ENTRY("score", Scalar::integer(shown.score)),
+        ZELKOR_ENTRY("stamina", Scalar::real(stamina_ratio(f))),
+        ZELKOR_ENTRY("down", Scalar::real(f.down)),
+        ZELKOR_ENTRY("warnings", Scalar::integer(f.warnings)),
+        ZELKOR_ENTRY("ippons", Scalar::integer(shown.ippons)),
+        ZELKOR_ENTRY("wazaris", Scalar::integer(shown.wazaris)),
+        ZELKOR_ENTRY("guard", Scalar::integer(f.guard)),
+        ZELKOR_ENTRY("pose", Scalar::integer(f.pose)),
+        ZELKOR_ENTRY("attack", Scalar::integer(f.attack)),
+        ZELKOR_ENTRY("active", Scalar::boolean(f.active)),
+        ZELKOR_ENTRY("progress", Scalar::real(progress)),
+        ZELKOR_ENTRY("ground", Scalar::boolean(f.ground)),
+        ZELKOR_ENTRY("right_lead", Scalar::boolean(f.right_lead)),
+        ZELKOR_ENTRY("lead_hand", Scalar::boolean(f.lead_hand)),
+        ZELKOR_ENTRY("hit_serial", Scalar::integer(static_cast<uint32_t>(f.hit_serial))),
+        ZELKOR_ENTRY("aka", Scalar::boolean(side_is_aka(m, is_player))),
+        ZELKOR_ENTRY("art_variant", Scalar::integer(art.variant)),
+        ZELKOR_ENTRY("art_action", Scalar::integer(art.action)),
+        ZELKOR_ENTRY("art_frame", Scalar::integer(art.frame)),
+        ZELKOR_ENTRY("body_scale", Scalar::real(f.body_scale)),
+    };
     r.write_dict(w);
 }
 
@@ -128,21 +115,24 @@
         w.end();
     }
     w.end();
-    Record<kBoutLayout> bout;
-    ZELKOR_SET(bout, "phase", Scalar::integer(m.phase));
-    ZELKOR_SET(bout, "remaining", Scalar::real(m.remaining));
-    ZELKOR_SET(bout, "tick", Scalar::integer(static_cast<int64_t>(tick)));
-    ZELKOR_SET(bout, "announcement", Scalar::text(m.announcement.view()));
-    ZELKOR_SET(bout, "cue", Scalar::text(m.cue.view()));
-    ZELKOR_SET(bout, "winner", Scalar::integer(m.winner));
-    ZELKOR_SET(bout, "break", Scalar::real(m.break_left));
-    ZELKOR_SET(bout, "referee_hold", Scalar::boolean(m.referee_hold));
-    ZELKOR_SET(bout, "signal_points", Scalar::integer(m.signal_points));
-    ZELKOR_SET(bout, "signal_aka", Scalar::boolean(m.signal_aka));
-    ZELKOR_SET(bout, "senshu", Scalar::integer(m.senshu));
-    ZELKOR_SET(bout, "senshu_shown", Scalar::boolean(m.senshu_shown));
-    ZELKOR_SET(bout, "senshu_lost", Scalar::boolean(m.senshu_lost));
-    ZELKOR_SET(bout, "ato_shibaraku", Scalar::boolean(m.ato_shibaraku));
+    // This record and the series below are written as entries of the snapshot itself, so their
+    // names must not clash with each other or with the keys written by hand.
+    const Record bout{
+        ZELKOR_ENTRY("phase", Scalar::integer(m.phase)),
+        ZELKOR_ENTRY("remaining", Scalar::real(m.remaining)),
+        ZELKOR_ENTRY("tick", Scalar::integer(static_cast<int64_t>(tick))),
+        ZELKOR_ENTRY("announcement", Scalar::text(m.announcement.view())),
+        ZELKOR_ENTRY("cue", Scalar::text(m.cue.view())),
+        ZELKOR_ENTRY("winner", Scalar::integer(m.winner)),
+        ZELKOR_ENTRY("break", Scalar::real(m.break_left)),
+        ZELKOR_ENTRY("referee_hold", Scalar::boolean(m.referee_hold)),
+        ZELKOR_ENTRY("signal_points", Scalar::integer(m.signal_points)),
+        ZELKOR_ENTRY("signal_aka", Scalar::boolean(m.signal_aka)),
+        ZELKOR_ENTRY("senshu", Scalar::integer(m.senshu)),
+        ZELKOR_ENTRY("senshu_shown", Scalar::boolean(m.senshu_shown)),
+        ZELKOR_ENTRY("senshu_lost", Scalar::boolean(m.senshu_lost)),
+        ZELKOR_ENTRY("ato_shibaraku", Scalar::boolean(m.ato_shibaraku)),
+    };
     bout.write(w);
     w.key("judge_signals");
     w.begin_array();
@@ -157,18 +147,19 @@
         }
     }
     w.end();
-    Record<kSeriesLayout> series;
-    ZELKOR_SET(series, "arcade", Scalar::boolean(m.arcade));
-    ZELKOR_SET(series, "campaign_level", Scalar::integer(m.campaign_level));
-    ZELKOR_SET(series, "unlocked_level", Scalar::integer(m.unlocked_level));
-    ZELKOR_SET(series, "round", Scalar::integer(m.round));
-    ZELKOR_SET(series, "run_score", Scalar::integer(shown_run_score(m)));
-    ZELKOR_SET(series, "player_round_wins", Scalar::integer(m.player_round_wins));
-    ZELKOR_SET(series, "sensei_round_wins", Scalar::integer(m.sensei_round_wins));
-    // Derived rather than stored: in a tournament, after a won bout, it already looks ahead to the
-    // next bracket bout, and it is -1 when there is none.
-    ZELKOR_SET(series, "next_opponent", Scalar::integer(next_opponent(m)));
-    ZELKOR_SET(series, "campaign_available", Scalar::boolean(campaign_available(m.campaign_level)));
+    const Record series{
+        ZELKOR_ENTRY("arcade", Scalar::boolean(m.arcade)),
+        ZELKOR_ENTRY("campaign_level", Scalar::integer(m.campaign_level)),
+        ZELKOR_ENTRY("unlocked_level", Scalar::integer(m.unlocked_level)),
+        ZELKOR_ENTRY("round", Scalar::integer(m.round)),
+        ZELKOR_ENTRY("run_score", Scalar::integer(shown_run_score(m))),
+        ZELKOR_ENTRY("player_round_wins", Scalar::integer(m.player_round_wins)),
+        ZELKOR_ENTRY("sensei_round_wins", Scalar::integer(m.sensei_round_wins)),
+        // Derived rather than stored: in a tournament, after a won bout, it already looks ahead to
+        // the next bracket bout, and it is -1 when there is none.
+        ZELKOR_ENTRY("next_opponent", Scalar::integer(next_opponent(m))),
+        ZELKOR_ENTRY("campaign_available", Scalar::boolean(campaign_available(m.campaign_level))),
+    };
     series.write(w);
     w.key("bracket");
     // Every bout's record in one run, row after row in the layout's order.
